The image saving tests should cover pictures encoded into memory as thoroughly as pictures written to a file. Today the read-back, PDF page and bounding-box tests only look at files on disk, and the automatic format choice without a path is only tried with an opaque picture. A format whose in-memory bytes were damaged or had the wrong size could go unnoticed. Please check that every format encoded into memory decodes at the requested size with the right colours, that an in-memory PDF has the requested page, that a transparent picture becomes PNG, and that bounding-box reads work from bytes.

SaveImageRequest has two destinations. With a path, SaveImageCore writes a file, and without one it leaves the encoded bytes in data. The header promises the same picture either way, yet the read-back test gives every kind a path and checks only the file. For an opaque gradient saved at 40 by 30, it checks that the pixel at (38, 28) has red near 242 and green near 238, within 40. Nothing there looks at data.

The same gap shows in two other places. The PDF test measures a page that was saved to disk, and the bounding-box test passes readPicture a path each time. ImageCodec declares a QByteArray overload beside each QString one, so bytes are a separate entry into the readers. If that entry misread one format, or if the encoder left its memory output incomplete, these checks would still pass.

The automatic choice without a path is only half covered. An opaque picture is saved, kind must come back as kImageKindJpeg, and data must begin with FF D8. The header also says that an image with transparency becomes PNG. If the pathless branch always chose JPEG, the present lines would pass and the alpha of a transparent picture would be lost.

For the read-back test I stay inside the existing loop over the kinds instead of writing a second test with its own table. The table already pairs each kind with its extension, so a format added there later gets both destinations checked. The in-memory save uses the same 0.8 quality and 40 by 30 size, then checks fileExtension, rect, the decoded size and the same corner pixel. I build a fresh gradient for it, because SaveImageCore takes the image by non-const reference and I do not want the second save to depend on anything the first may have done to it. The failure messages add "in memory", so a failure says which destination broke.

I considered comparing data byte for byte with the file, which would be shorter. That would demand more than the header promises, because a PDF can carry a creation time and two encodings of it need not match. Decoding the bytes and looking at the picture tests what a caller actually relies on, and it treats the lossy formats with the same tolerance as before.

The PDF deserves its own check, because its width and height are points on a page and a rendered bitmap only shows that indirectly. I save a transparent 50 by 50 gradient at 144 by 72 without a path, and expect the extension "pdf", a rect of 144 by 72 from the origin, and isDocumentPage to recognise the bytes. QPdfDocument can load from a QIODevice, so a QBuffer over request.data gives the page count and page size without a temporary file. This needs the QBuffer include.

Lifetime matters with that overload. The document goes on reading from the device after load returns, so the buffer has to be declared before the document and so be destroyed after it. That overload also returns no error value, unlike loading by path. Asserting that pageCount is 1 before asking for pagePointSize covers a failed load, since a document that did not load has no page to count.

For the automatic kind, I add the transparent counterpart right after the opaque one. A 10 by 10 gradient with alpha 100 and no path must come back with kind kImageKindPng, fileExtension "png" and data that starts with the PNG signature byte 0x89 followed by "PNG". I also check that the opaque case reports "jpg", because without a path fileExtension is the only name for the format that a caller gets back.

In the bounding-box test, each kind in the loop is also encoded into memory at its own size, which is 1000 by 750. Reading those bytes into a 300 by 300 box must give 300 by 225, because the limiting side scales by 0.3. A 2000 by 2000 box must give 1000 by 750, because reading never enlarges. Today a reader that ignored the box for bytes, and so returned 1000 by 750 in the first case, would go unnoticed here. I assert that the image exists before asking for its size, so an unreadable result fails cleanly.

The existing checks stay as they are, and the new ones rest on what the headers state about data, fileExtension, rect and the byte overloads. I leave out any claim about what path holds after a save without a destination, because the header does not spell that out. The comment above the read-back test describes only the file half, so it has to mention the second save as well. The main extra cost is one more small encode and decode per kind, plus one more 1000 by 750 encode and two more reads per kind in the bounding-box loop, which is modest for a test of this sort.

@@ -12,6 +12,7 @@
 #include "ImageCodec.h"
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPdfDocument>
@@ -116,7 +117,8 @@
 } // namespace
 
 // Every kind is saved from the same path without an extension; the tests expect SaveImageCore to
-// add the kind's own extension, so each case writes its own file.
+// add the kind's own extension, so each case writes its own file. Each kind is then saved again
+// without a path, and the bytes left in the request must decode to the same size and colours.
 TEST(ImageSaving, EveryFormatReadsBackAtTheRequestedSize) {
     QTemporaryDir folder;
     const struct {
@@ -147,6 +149,20 @@
         // the tolerance of 40 allows for lossy formats.
         EXPECT_NEAR(corner.red(), 38 * 255 / 40, 40) << c.extension;
         EXPECT_NEAR(corner.green(), 28 * 255 / 30, 40) << c.extension;
+
+        MKImage source = gradient(QSize(80, 60), false);
+        SaveImageRequest inMemory;
+        inMemory.kind = c.kind;
+        inMemory.quality = 0.8;
+        ASSERT_TRUE(SaveImageCore(source, inMemory, 40, 30)) << c.extension << " in memory";
+        EXPECT_EQ(inMemory.fileExtension, QLatin1String(c.extension));
+        EXPECT_EQ(inMemory.rect, QRectF(0, 0, 40, 30)) << c.extension << " in memory";
+        const std::optional<QImage> decoded = ImageCodec::readImage(inMemory.data);
+        ASSERT_TRUE(decoded) << c.extension << " in memory";
+        EXPECT_EQ(decoded->size(), QSize(40, 30)) << c.extension << " in memory";
+        const QColor decodedCorner = decoded->pixelColor(38, 28);
+        EXPECT_NEAR(decodedCorner.red(), 38 * 255 / 40, 40) << c.extension << " in memory";
+        EXPECT_NEAR(decodedCorner.green(), 28 * 255 / 30, 40) << c.extension << " in memory";
     }
 }
 
@@ -175,6 +191,24 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), QSizeF(144, 72));
     EXPECT_TRUE(MKImage::fileExtensions().contains(QStringLiteral("ai")));
+}
+
+TEST(ImageSaving, PdfInMemoryHasOnePageOfTheRequestedRectangle) {
+    MKImage image = gradient(QSize(50, 50), true);
+    SaveImageRequest request;
+    request.kind = kImageKindPdf;
+    ASSERT_TRUE(SaveImageCore(image, request, 144, 72));
+    EXPECT_EQ(request.fileExtension, QLatin1String("pdf"));
+    EXPECT_EQ(request.rect, QRectF(0, 0, 144, 72));
+    EXPECT_TRUE(ImageCodec::isDocumentPage(request.data));
+    // The document keeps reading from the buffer after load, so the buffer is declared first and
+    // outlives it.
+    QBuffer buffer(&request.data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QPdfDocument document;
+    document.load(&buffer);
+    ASSERT_EQ(document.pageCount(), 1);
+    EXPECT_EQ(document.pagePointSize(0), QSizeF(144, 72));
 }
 
 TEST(ImageSaving, AutomaticKindFollowsTransparencyAndExtension) {
@@ -209,6 +243,15 @@
     ASSERT_TRUE(SaveImageCore(opaque, inMemory, 0, 0));
     EXPECT_EQ(inMemory.kind, kImageKindJpeg);
     EXPECT_TRUE(inMemory.data.startsWith("\xff\xd8"));
+    EXPECT_EQ(inMemory.fileExtension, QLatin1String("jpg"));
+
+    // A transparent image without a path picks PNG, which keeps its alpha.
+    MKImage transparent = gradient(QSize(10, 10), true);
+    SaveImageRequest transparentInMemory;
+    ASSERT_TRUE(SaveImageCore(transparent, transparentInMemory, 0, 0));
+    EXPECT_EQ(transparentInMemory.kind, kImageKindPng);
+    EXPECT_EQ(transparentInMemory.fileExtension, QLatin1String("png"));
+    EXPECT_TRUE(transparentInMemory.data.startsWith("\x89PNG"));
 }
 
 TEST(ImageSaving, TiffIsCompressedOnlyAtFullQuality) {
@@ -322,5 +365,18 @@
         // A box larger than the picture gives the picture's own size, so reading never enlarges.
         EXPECT_EQ(ImageCodec::readPicture(*request.path, QSize(2000, 2000)).image->size(),
                   QSize(1000, 750));
-    }
-}
+
+        // Bytes encoded into memory follow the same two rules as the file.
+        SaveImageRequest inMemory;
+        inMemory.kind = kind;
+        ASSERT_TRUE(SaveImageCore(image, inMemory, 0, 0));
+        const ImageCodec::ReadResult boxed =
+            ImageCodec::readPicture(inMemory.data, QSize(300, 300));
+        ASSERT_TRUE(boxed.image) << inMemory.fileExtension.toStdString();
+        EXPECT_EQ(boxed.image->size(), QSize(300, 225)) << inMemory.fileExtension.toStdString();
+        const ImageCodec::ReadResult whole =
+            ImageCodec::readPicture(inMemory.data, QSize(2000, 2000));
+        ASSERT_TRUE(whole.image) << inMemory.fileExtension.toStdString();
+        EXPECT_EQ(whole.image->size(), QSize(1000, 750)) << inMemory.fileExtension.toStdString();
+    }
+}
